The `snapshot` function in the kept-paths test is hard to read. It writes out the register loops, the walk over the cache map and the walk over the write buffer in its own body, while caches and TLBs already have helpers such as `add_cache` and `add_tlb`. The cache-map walk is the worst part, with loops and conditions nested several levels deep. Please give these three parts the same shape as the caches and TLBs, so that `snapshot` reads as a list of what is compared. The recorded names, values and order must stay as they are.

`snapshot` collects what the two simulators must agree on. For the caches and TLBs it does this with one line each, such as `add_cache(out, "mini D-cache", state->MiniDCache)` and `add_tlb(out, "D-TLB", state->DTLB)`. For the registers, the cache map and the write buffer it spells out the loops in place. A reader who wants to know whether some piece of state is compared has to read through index arithmetic to find out.

The cache map is the real problem. Its code starts with a test of `state->CacheSections`, loops over the megabytes, skips those without a block, loops over 1024 words, skips the empty ones, loops over 32 lines and then tests one bit of `DValid`. The statement that records a cached line sits at the bottom of all this, and its arguments wrap because so little width is left. The skip condition also names four array elements in a row, two of which are the halves of one dirty value that is assembled again a few lines later.

I want each of the three parts to become a function beside `add_cache` and `add_tlb`, taking the `Snapshot` first as those do. A local lambda inside `snapshot` would shorten nothing, because the body would still hold all the code. A generic walker with a callback would be more machinery than a single use deserves. Plain functions match what is already there.

For the cache map I split the work in two. `add_cache_map` only finds the words: it returns when there are no sections, skips a megabyte without a block, and calls `add_cache_map_word` with the MVA of each kilobyte. That second function deals with one word of the map, so its early return for an empty word and its loop over the lines sit near the left margin. The split falls where the data changes meaning, from a search over address space to the 32 lines of one kilobyte.

Since `add_cache_map_word` receives the MVA, it has to recover the word index and the megabyte from it. The index is `(mva >> 10) & 0x3FFu`, which agrees with the description of `CacheSectionBlock`, and the megabyte base is `mva & 0xFFF00000u`. Passing the megabyte and the word as separate arguments would also work, but then the function would take two numbers that only make sense together and would build the MVA from them again.

Take megabyte 2 and word 5, with bit 3 set in `DValid[5]`, `Dirty[10]` equal to 0x40 and the other words zero. The present lines compute the MVA 0x00201400 and record I as 0, D as 8 and dirty as 0x40 under the megabyte 0x00200000. They then record 32 bytes for address 0x00201460, taken from image page 0x20 at offset 0x1460. With the new functions the MVA is the same, the index comes back as 5, the masked base is 0x00200000, and the same three values and the same line follow in the same order.

The dirty bits need a little care. I build the 64-bit value once, from `Dirty[2 * word + 1]` and `Dirty[2 * word]`, and use it both for the emptiness test and for the recorded value. It is zero exactly when both halves are zero, so the test keeps its meaning. It has to stay a `uint64_t`: if only `Dirty[11]` is 1, the value is 0x100000000, and a 32-bit variable would turn that into zero and skip a word that is recorded today.

The write buffer becomes `add_write_buffer`, which takes the FIFO pointer and returns at once when it is null, just as `add_tlb` does with its model. The walk from `Head` with the wrap at `Size` is unchanged. With a size of 8, a head of 6 and a count of 3 it visits slots 6, 7 and 0 and names them entries 0, 1 and 2, as it does now. The "write-buffer due" value stays in `snapshot`, because it is recorded whether or not there is a FIFO, and an early return in the helper must not swallow it.

The registers move into `add_registers`, which takes the `Side` because it reads through `read_register`. That code is not complicated, but leaving it in place would keep the one remaining pair of nested register loops at the top of a function that otherwise names its parts. The `side` reference stays in `snapshot`, since the memory comparison below still reads words through it.

The order of the calls matters. The two snapshots are probably compared position by position and reported by name, so a value recorded elsewhere in the sequence could change which difference is reported first. For that reason each call stands exactly where its loop stands now: the registers before the compared memory, the cache map after the mini D-cache and before the pending write-back, and the write buffer between the pending write-back data and the due time. The name strings are carried over as they are.

One small effect is on the work done rather than on the result. Today the text for a megabyte is built once per block, before its words are looked at. In the new form it is built for each word that has something to record, and not at all for empty ones. A block may therefore build it more often when many words are in use, but each of those words already builds several strings for its own values, so I accept that for the simpler signature.

I see no new case to write, because the existing parameterised cases already go through `snapshot` on both sides and should pass unchanged. They would not, however, notice a value that both sides stopped recording. That makes it important to check by reading that every `out.add` and `out.add_bytes` from the three loops has its counterpart in a helper, with the same name and the same value, and I have kept the statements close to their present wording so that this check is easy.

@@ -152,6 +152,16 @@
   }
 };
 
+// The current registers and CPSR, then R8, R12-R14 and register 18 of each mode.
+void add_registers(Snapshot &out, Side &side) {
+  for (unsigned reg = 0; reg < 16; ++reg)
+    out.add("r" + std::to_string(reg), side.read_register(RDIMode_Current, reg));
+  out.add("CPSR", side.read_register(RDIMode_Current, 17));
+  for (unsigned mode : {0x10u, 0x11u, 0x12u, 0x13u, 0x17u, 0x1Bu})
+    for (unsigned reg : {8u, 12u, 13u, 14u, 18u})
+      out.add("mode " + hex(mode) + " register " + std::to_string(reg), side.read_register(mode, reg));
+}
+
 void add_cache(Snapshot &out, const char *name, const CacheModel *cache) {
   if (!cache) return;
   const std::string prefix = name;
@@ -163,6 +173,34 @@
       out.add(prefix + " line tag" + at, cache->LineTag[set][way]);
     }
   }
+}
+
+// The 32 lines of the kilobyte at the MVA: presence, dirty bits and the data
+// of every line present in the data cache; nothing when no bit is set.
+void add_cache_map_word(Snapshot &out, const SkivState *state, const CacheSectionBlock *block, uint32_t mva) {
+  const uint32_t word = (mva >> 10) & 0x3FFu;
+  const uint32_t in_icache = block->IValid[word];
+  const uint32_t in_dcache = block->DValid[word];
+  const uint64_t dirty = uint64_t(block->Dirty[2 * word + 1]) << 32 | block->Dirty[2 * word];
+  if (!in_icache && !in_dcache && !dirty) return;
+  const std::string at = "cache map of megabyte " + hex(mva & 0xFFF00000u);
+  out.add(at + " I " + hex(mva), in_icache);
+  out.add(at + " D " + hex(mva), in_dcache);
+  out.add(at + " dirty " + hex(mva), dirty);
+  for (uint32_t line = 0; line < 32; ++line) {
+    if (!((in_dcache >> line) & 1u)) continue;
+    const uint32_t address = mva | (line << 5);
+    out.add_bytes("cached line " + hex(address), state->DCacheImage[address >> 16] + (address & 0xFFE0u), 32);
+  }
+}
+
+// The cache map of every megabyte that has a block.
+void add_cache_map(Snapshot &out, const SkivState *state) {
+  if (!state->CacheSections) return;
+  for (uint32_t megabyte = 0; megabyte < CacheSection_Count; ++megabyte)
+    if (const CacheSectionBlock *block = state->CacheSections[megabyte])
+      for (uint32_t word = 0; word < 1024; ++word)
+        add_cache_map_word(out, state, block, (megabyte << 20) | (word << 10));
 }
 
 void add_tlb(Snapshot &out, const char *name, const TLBModel *tlb) {
@@ -182,18 +220,22 @@
   }
 }
 
+// The write buffer's entries in use, oldest first.
+void add_write_buffer(Snapshot &out, const WriteBufferFIFO *fifo) {
+  if (!fifo) return;
+  out.add("write-buffer entries", fifo->Count);
+  out.add("write-buffer head", fifo->Head);
+  for (uint32_t i = 0, index = fifo->Head; i < fifo->Count; ++i, index = (index + 1) % fifo->Size)
+    out.add_bytes("write-buffer entry " + std::to_string(i), &fifo->Entry[index], sizeof fifo->Entry[index]);
+}
+
 Snapshot snapshot(KeptSide &kept, const Case &test, const std::vector<int> &stops) {
   Snapshot out;
   Side &side = kept.side();
   SkivState *state = side.state();
   out.add("stub stop", uint32_t(kept.stub_stop()));
   for (size_t i = 0; i < stops.size(); ++i) out.add("stop of run " + std::to_string(i), uint32_t(stops[i]));
-  for (unsigned reg = 0; reg < 16; ++reg)
-    out.add("r" + std::to_string(reg), side.read_register(RDIMode_Current, reg));
-  out.add("CPSR", side.read_register(RDIMode_Current, 17));
-  for (unsigned mode : {0x10u, 0x11u, 0x12u, 0x13u, 0x17u, 0x1Bu})
-    for (unsigned reg : {8u, 12u, 13u, 14u, 18u})
-      out.add("mode " + hex(mode) + " register " + std::to_string(reg), side.read_register(mode, reg));
+  add_registers(out, side);
   for (const auto &range : test.program.compared)
     for (uint32_t address = range.first; address < range.second; address += 4) {
       out.add("memory at " + hex(address), side.read_word(address));
@@ -213,36 +255,11 @@
   add_cache(out, "I-cache", state->ICache);
   add_cache(out, "D-cache", state->DCache);
   add_cache(out, "mini D-cache", state->MiniDCache);
-  if (state->CacheSections)
-    for (uint32_t megabyte = 0; megabyte < CacheSection_Count; ++megabyte) {
-      const CacheSectionBlock *block = state->CacheSections[megabyte];
-      if (!block) continue;
-      const std::string at = "cache map of megabyte " + hex(megabyte << 20);
-      for (uint32_t word = 0; word < 1024; ++word) {
-        if (!block->IValid[word] && !block->DValid[word] && !block->Dirty[2 * word] && !block->Dirty[2 * word + 1])
-          continue;
-        const uint32_t mva = (megabyte << 20) | (word << 10);
-        out.add(at + " I " + hex(mva), block->IValid[word]);
-        out.add(at + " D " + hex(mva), block->DValid[word]);
-        out.add(at + " dirty " + hex(mva), uint64_t(block->Dirty[2 * word + 1]) << 32 | block->Dirty[2 * word]);
-        // The data of every line present in the data cache.
-        for (uint32_t line = 0; line < 32; ++line)
-          if ((block->DValid[word] >> line) & 1u) {
-            const uint32_t address = mva | (line << 5);
-            out.add_bytes("cached line " + hex(address), state->DCacheImage[address >> 16] + (address & 0xFFE0u),
-                          32);
-          }
-      }
-    }
+  add_cache_map(out, state);
   out.add("pending write-back", state->PendingWriteBack);
   out.add("pending write-back count", state->PendingWriteBackCount);
   out.add_bytes("pending write-back data", state->PendingWriteBackData, sizeof state->PendingWriteBackData);
-  if (const WriteBufferFIFO *fifo = state->WriteBuffer) {
-    out.add("write-buffer entries", fifo->Count);
-    out.add("write-buffer head", fifo->Head);
-    for (uint32_t i = 0, index = fifo->Head; i < fifo->Count; ++i, index = (index + 1) % fifo->Size)
-      out.add_bytes("write-buffer entry " + std::to_string(i), &fifo->Entry[index], sizeof fifo->Entry[index]);
-  }
+  add_write_buffer(out, state->WriteBuffer);
   out.add("write-buffer due", state->WriteBufferDue);
   add_tlb(out, "D-TLB", state->DTLB);
   add_tlb(out, "I-TLB", state->ITLB);
